While a jumper is in the air, its shadow is wrong wherever the ground changes beneath it. Over a gap with no ground, the shadow is still drawn at a size measured from the last ground the jumper passed, so it hangs over nothing. Over a slope, it keeps whatever tilt it had before the jump. The airborne shadow should vanish while the background reports no ground below, including a background without a collision world, and should otherwise lie along the ground under the jumper. A newly placed jumper should start with an untilted shadow. Jumpers without a background should keep today's airborne shadow size.

In the inAir branch, UpdateRotateAndPosition asks m_pBackGround->GetHeight for the ground under m_vPos and then calls PlaceShadow with m_fBodyHeight minus m_fGroundHeight. Two pieces of information are lost on the way. The bool that GetHeight returns is ignored, and the outNormal argument is nullptr, so the slope of the ground is never requested.

The ignored result matters over a gap. When no ground is found, m_fGroundHeight still holds the height from an earlier frame, and the code treats it as the ground here. Suppose the fade height is 1000, the last ground was at 100 and the body is at 700. PlaceShadow receives 600 and draws a reduced but visible shadow, about 40 percent of full size if the shrinking is linear, as it probably is. Nothing is there to receive it. With the result checked, PlaceShadow receives 1000 for a fade of 1000, which by the meaning of m_fShadowFade is the height at which the shadow has shrunk to nothing.

The missing normal matters on slopes. PlaceShadow tilts the shadow to m_vGroundNormal, but this branch never writes that member. A jumper that takes off with the normal at (0, 1, 0) and passes over ground whose normal is roughly (0.707, 0.707, 0) keeps a level shadow that cuts into the slope. After the change, the member takes the slope's normal in the same update that takes its height, so PlaceShadow gets a height and a tilt that belong to the same spot.

I put the lookup into a small file-local function that works on local variables and copies the height and normal out only when GetHeight succeeds. The comments on CBackGround promise untouched outputs when there is no collision world, but I do not want to rely on the same promise for every failed search inside a real one. This way a failure leaves both members at the last real ground, and the caller learns about the failure from the return value. The search still starts at 65535.

CActor_Enemy also offers FindGroundBelow, which records the height and whether there is any ground. Its description does not mention the normal, and it also writes m_bGroundBelow, which other enemy code may read. Using it would leave the tilt unsolved and might have effects beyond the shadow. For hiding, I considered switching the shadow node's visibility, but then something would have to switch it back on and agree with whatever else hides the node. Passing m_fShadowFade as the height uses the rule PlaceShadow already has, and the shadow returns by itself on the next update that finds ground.

A null m_pBackGround has to stay distinct from a failed search. Without a background nobody has said that the ground is missing, so the shadow is still measured from the stored m_fGroundHeight, and its normal is left alone too. A background without a collision world is different: GetHeight answers that nothing was found, so the airborne shadow now disappears there. That is a visible difference, but it follows from how CBackGround describes itself, as an empty world.

Because jumps now write m_vGroundNormal, InitForCreate needs attention as well. It gives the jumper a new place, and a tilt left over from an earlier slope would not belong there. I set the normal to straight up just before LoadShadow, so that if LoadShadow determines a normal of its own, that value still wins. The position assignments above it stay as they are.

A test can put a jumper in ENEMY_STATE_WALK with a shadow node and a CBackGround that has no collision world, and check that the shadow's scale is zero while m_fGroundHeight keeps its value. The same setup with a null background should still give the size for the body height minus the stored ground height. With a sloped collision surface, the test should check that m_vGroundNormal matches the slope after one update, and that it points straight up again after InitForCreate, provided LoadShadow does not set it.

@@ -12,6 +12,27 @@
 #include "engine/scene/ISceneNodeAnimator.h"
 
 #include <cmath>
+
+namespace
+{
+//! The height the search for the ground under a jump starts from.
+constexpr float GROUND_SEARCH_TOP = 65535.0f;
+
+//! Looks for the ground under at. True with its height and normal when there is any; otherwise false, and both
+//! keep the values of the last ground.
+bool FindJumpGround(CBackGround& background, const irr::core::vector3df& at, float& height,
+                    irr::core::vector3df& normal)
+{
+    float foundHeight = 0.0f;
+    irr::core::vector3df foundNormal(0.0f, 1.0f, 0.0f);
+    if (!background.GetHeight(at.X, at.Z, GROUND_SEARCH_TOP, &foundHeight, nullptr, nullptr, &foundNormal, 0,
+                              nullptr))
+        return false;
+    height = foundHeight;
+    normal = foundNormal;
+    return true;
+}
+} // namespace
 
 CEnemy_Jumper::~CEnemy_Jumper()
 {
@@ -49,6 +70,8 @@
     }
     // Current and previous place are set together, so the jump to pos does not look like movement.
     m_vPos = m_vPrevPos = pos;
+    // The slope under an earlier jump does not belong to the new place: the shadow starts level.
+    m_vGroundNormal = irr::core::vector3df(0.0f, 1.0f, 0.0f);
     LoadShadow();
 }
 
@@ -88,11 +111,13 @@
     if (inAir)
     {
         // Without a background m_fGroundHeight keeps its last value, and the shadow is measured
-        // from that.
-        if (m_pBackGround)
-            m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, 65535.0f, &m_fGroundHeight, nullptr, nullptr, nullptr, 0,
-                                     nullptr);
-        PlaceShadow(m_fBodyHeight - m_fGroundHeight, m_fShadowFade);
+        // from that. With one, the height and the tilt both come from the ground under the jump.
+        const bool overGround =
+            !m_pBackGround || FindJumpGround(*m_pBackGround, m_vPos, m_fGroundHeight, m_vGroundNormal);
+        // Over a gap nothing receives the shadow: at the fade height it has shrunk to nothing, and it
+        // comes back with the next ground found.
+        const float shadowHeight = overGround ? m_fBodyHeight - m_fGroundHeight : m_fShadowFade;
+        PlaceShadow(shadowHeight, m_fShadowFade);
     }
     else
     {
